The file clipboard treats failures as success, and the user loses clipboard contents to it. A cut or copy reports that the files were placed even when Windows refused them. A paste that could read no path still empties the clipboard. On destruction it can wipe what another program copied while it waited for access, or non-file data that the same window put there. Cut and copy should report true only when both the file list and its copy or move marking are in place, and otherwise leave no partial list. Paste should take only a list it read paths from, and destruction should clear only our own file list.

Three operations in FileClipboard call EmptyClipboard, and each one does so on an assumption that the code does not check. Place assumes that the SetClipboardData calls after it succeed, PasteFromClipboard assumes that the list was read, and the destructor assumes that the clipboard is still the one it looked at before opening. Emptying the clipboard cannot be undone, so a wrong assumption costs the user whatever was there. I treat these as one fault: the result of a step is ignored and the code carries on as if it had worked.

In Place, both SetClipboardData results are used only to decide whether to release the memory handle. That part is correct, because the clipboard owns a block only when the call succeeds. However, the function then returns true in every case. If CF_HDROP is refused, the caller is told that the files were placed although the clipboard has just been emptied and holds no list.

The second call matters just as much. Suppose CopyFiles holds one path, C:\a.bmp, and CutToClipboard runs with DropEffect::Move. If CF_HDROP is accepted and the effect block is refused, the present lines return true and leave a file list with no "Preferred DropEffect" beside it. A program that pastes it will probably treat it as a copy, so the cut silently changes meaning. With the new lines the same sequence empties the clipboard again and returns false.

I considered accepting a list without its effect when the effect is Copy, since a missing effect probably reads as a copy anyway. That would give the two kinds of placement different success rules for a very rare failure. The class announces a list either for copying or for moving, so I prefer one rule: both blocks are placed, or neither is. Emptying after a refusal is safe, because a block that the clipboard accepted has already been released from its UniqueGlobal, and a refused block is still freed by its own handle.

Place already prepares both memory blocks before emptying, so that an allocation failure leaves the old contents alone. The format number is missing from that preparation. RegisterClipboardFormatW returns 0 on failure, and today that 0 goes straight to SetClipboardData after the old contents are gone. I fetch the number together with the blocks and return false before EmptyClipboard when it is 0.

That check makes the caching in PreferredDropEffectFormat a problem. The function-local static stores whatever the first call returned, including 0, so a single failed registration would now block cut and copy for the rest of the process. Registering a name that already exists returns the existing number, so the function can simply call RegisterClipboardFormatW each time. It gives the same value as before on success, and it can recover after a failure. The cost is one small system call per placement, which does not matter for a user action.

PasteFromClipboard has the most likely loss. Guarded returns an empty vector when parsing throws, and ParseDropBlock leaves out a UTF-16 name that has no ANSI form. Both cases end with an empty PasteFiles, and EmptyClipboard still runs. Take a clipboard with one file whose name is in Hangul, on a Japanese system and a volume without short names. AnsiPath gives nothing, PasteFiles is empty, and today the list is gone, so the user cannot even paste the file in the file manager instead. With the new lines PasteFiles is still empty, but the list stays on the clipboard.

An empty result is the right condition here, rather than a separate flag for exceptions. From the caller's side, a thrown error and a list with no usable name are the same event: nothing was pasted. A list that yields at least one path is still taken off the clipboard, whether it was cut or copied, which is the documented behaviour of the class. I move the reading into a helper, ReadFileList, so that every way of reading nothing ends in one empty vector and the decision to empty stands alone in PasteFromClipboard.

The destructor has a race. It compares GetClipboardOwner with owner_ first and opens the clipboard afterwards, and the opening retries with a Sleep(10) between attempts because another program may be holding it. A program that holds the clipboard at that moment is quite possibly copying something. When it finishes, our open succeeds and EmptyClipboard discards its data, even though the comment promises that such data stays. The ownership test has to be repeated once the clipboard is open, because nobody else can change it from then on. I keep the first test as well, since it avoids up to ten attempts at opening when there is nothing of ours to clear.

Ownership alone is also too broad, because it belongs to the window and not to this object. If some other code places text with the same window as owner, the destructor currently treats that text as its leftover file list. Requiring CF_HDROP to be available as well restricts the clearing to a file list. A clipboard sequence number remembered by Place would be stricter, but it needs a new member in the class, while the format test needs no state. The combined test goes into one helper, HoldsFileListOf, because it is used both before and after opening.

The callers need no change. The main window's registration code calls PasteFromClipboard and gets the same paths for a readable list. The existing expectations that a text-only clipboard is left alone, and that a second paste finds nothing, still hold: without CF_HDROP nothing is read or emptied, and a first paste that read a path still empties the clipboard. CopyToClipboard and CutToClipboard simply pass on the result of Place, so code that checks it starts to see real failures.

A test can pin down the paste case by putting a wide CF_HDROP block on the clipboard whose only name has no ANSI form, with a short-path finder that finds none, and checking that PasteFiles is empty and CF_HDROP is still available. Another can place text with the same owner window, destroy the FileClipboard and check that the text survives, next to the case where a list it placed does disappear. The refused SetClipboardData calls and the race in the destructor are hard to provoke without replacing system calls, so for those I rely on keeping the code short enough to check by reading.

@@ -31,8 +31,23 @@
   return memory;
 }
 
+// Gives `block` to the open clipboard, which owns it from then on. When the
+// clipboard refuses it the block stays with the caller; false then.
+bool GiveToClipboard(UINT format, UniqueGlobal& block) {
+  if (!SetClipboardData(format, block.Get())) return false;
+  block.Release();
+  return true;
+}
+
+// Whether the clipboard holds a file list that `owner` put there. The answer
+// is sure to last only while the clipboard is open.
+bool HoldsFileListOf(HWND owner) {
+  return owner && GetClipboardOwner() == owner && IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+}
+
 // The clipboard, open for one operation. Another program may hold it for a
-// moment, so opening is tried a few times.
+// moment, so opening is tried a few times. That program may change the
+// contents meanwhile: what was seen before opening must be checked again.
 class OpenClipboardFor {
  public:
   explicit OpenClipboardFor(HWND owner) {
@@ -55,11 +70,25 @@
   return PathToAnsi(std::wstring_view(reinterpret_cast<const wchar_t*>(wide.data()), wide.size()));
 }
 
+// The paths of the open clipboard's file list; empty when there is no list or
+// no path of it can be read. The clipboard keeps the list.
+std::vector<std::string> ReadFileList() {
+  HANDLE data = GetClipboardData(CF_HDROP);
+  if (!data) return {};
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
+  if (!bytes) return {};
+  auto paths = Guarded<std::vector<std::string>>(
+      {}, [&] { return ParseDropBlock(bytes, GlobalSize(data), AnsiPath); });
+  GlobalUnlock(data);
+  return paths;
+}
+
 }  // namespace
 
 UINT PreferredDropEffectFormat() {
-  static const UINT format = RegisterClipboardFormatW(L"Preferred DropEffect");
-  return format;
+  // Registering a known name gives its number again, so nothing is kept here:
+  // a kept 0 would make one failure last as long as the program.
+  return RegisterClipboardFormatW(L"Preferred DropEffect");
 }
 
 FileClipboard::FileClipboard(HWND owner) : owner_(owner) {
@@ -69,10 +98,12 @@
 FileClipboard::~FileClipboard() {
   RemoveWindowSubclass(owner_, &FileClipboard::Procedure, kSubclassId);
   // A file list left behind by us goes with us; what another program put
-  // there since is the user's and stays.
-  if (GetClipboardOwner() != owner_ || !owner_) return;
+  // there since is the user's and stays, as does anything but a file list
+  // that was put there in the owner's name.
+  if (!HoldsFileListOf(owner_)) return;
   OpenClipboardFor clipboard(owner_);
-  if (clipboard) EmptyClipboard();
+  // Another program may have copied something while the opening waited.
+  if (clipboard && HoldsFileListOf(owner_)) EmptyClipboard();
 }
 
 bool FileClipboard::Place(DropEffect effect) {
@@ -81,14 +112,18 @@
   if (block.written.empty()) return false;
   OpenClipboardFor clipboard(owner_);
   if (!clipboard) return false;
-  // Both blocks first: a failure leaves the clipboard as it was.
+  // The format and both blocks first: a failure here leaves the clipboard as
+  // it was.
+  const UINT effectFormat = PreferredDropEffectFormat();
   UniqueGlobal files = GlobalCopy(block.bytes);
   UniqueGlobal effectBlock = GlobalCopy(BuildDropEffectBlock(effect));
-  if (!files || !effectBlock) return false;
+  if (!effectFormat || !files || !effectBlock) return false;
   if (!EmptyClipboard()) return false;
-  // The clipboard owns each block it took.
-  if (SetClipboardData(CF_HDROP, files.Get())) files.Release();
-  if (SetClipboardData(PreferredDropEffectFormat(), effectBlock.Get())) effectBlock.Release();
+  // Both or neither: a list without its effect could turn a cut into a copy.
+  if (!GiveToClipboard(CF_HDROP, files) || !GiveToClipboard(effectFormat, effectBlock)) {
+    EmptyClipboard();
+    return false;
+  }
   return true;
 }
 
@@ -96,14 +131,10 @@
   PasteFiles.clear();
   OpenClipboardFor clipboard(owner_);
   if (!clipboard) return;
-  HANDLE data = GetClipboardData(CF_HDROP);
-  if (!data) return;
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
-  if (!bytes) return;
-  PasteFiles = Guarded<std::vector<std::string>>(
-      {}, [&] { return ParseDropBlock(bytes, GlobalSize(data), AnsiPath); });
-  GlobalUnlock(data);
-  EmptyClipboard();
+  PasteFiles = ReadFileList();
+  // Nothing read, nothing taken: a list we can make no use of stays for the
+  // programs that can.
+  if (!PasteFiles.empty()) EmptyClipboard();
 }
 
 LRESULT CALLBACK FileClipboard::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
